The desktop-entry installer tests do not cover running the installer a second time over what an earlier run left behind. Users do this after moving the program, after getting xdg-mime, or simply by repeating the command. A stale program path in the entry would then break fielddesk links without any test noticing. Please cover these cases: a repeated install leaves the same entry, an install for a moved program drops the old path, and an install succeeds after an earlier one failed because xdg-mime was missing or returned an error. The existing checks should stay as they are.

The comment at the top of the test names three situations for the installer: with xdg-mime, without it, and with one that fails. None of them is a second run over files that already exist. Yet the installer is a command that people repeat, and its output holds an absolute program path that goes stale as soon as the program moves.

The fixture explains part of the gap. `install()` takes no argument, and its `p.start` call always passes `{kScript, program}`, so a test can only install the one path stored in `program`. A test could reassign that member, but it would then lose the old path, which is exactly the value it needs to look for afterwards. The natural need is therefore a way to say which program a particular run is for.

I give `install` a second form that takes `target` and passes `{kScript, target}`, and I keep the form without arguments as a call to it with `program`. A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member such as `program`. An empty string meaning "use the usual one" would work, but it hides the rule inside the function body. With the overload, a call to `install()` still runs the script with the same arguments as today.

The new cases all need to ask the same thing after a successful run: exit code 0, the "now open" message, the Exec line for the right program, and an icon equal to the shipped one. I put that into one fixture helper, `expectInstalled`, which takes the result and the expected path. It uses EXPECT rather than ASSERT, because a fatal check inside a helper returns only from the helper and not from the test, and because seeing both a wrong exit code and a wrong entry helps when something breaks.

The moved-program case is the most valuable one. Suppose `root` is `/tmp/t`. The first run is for `/tmp/t/fielddesk`, and the entry should contain `Exec=/tmp/t/fielddesk --from-url-handler -- %u`. The test then renames the file to `/tmp/t/moved/fielddesk`. Under the present lines, another `install()` still hands over `/tmp/t/fielddesk`, which no longer exists. Under the new lines, `install(moved)` hands over `/tmp/t/moved/fielddesk`, and the entry must contain `Exec=/tmp/t/moved/fielddesk --from-url-handler -- %u`.

Finding the new Exec line is not enough on its own, because an installer that appended to the entry would satisfy that check and still leave the stale line in place. So the test also requires that the old path is absent from the whole entry. This is safe as a substring check: `/tmp/t/fielddesk` does not occur inside `/tmp/t/moved/fielddesk`, since `moved/` sits between the folder and the file name. Renaming a real file, rather than writing a second one, also keeps the executable permission and matches what a user does.

For a plain repeat with the same program, I compare the entry's bytes after the second run with those after the first. Duplicated lines, or a substitution applied to an already filled-in file, would show up there even if the Exec line still looked right. `expectInstalled` runs after both installs, so a first run that leaves no entry is reported, instead of two empty reads passing as equal.

Recovery after a failure has two variants, and they can leave different things behind. Without xdg-mime, nothing can have been recorded by the stand-in, so after a working one is put in place and the installer runs again, `xdg-mime.args` must hold exactly `default fielddesk.desktop x-scheme-handler/fielddesk` and a newline. With a stand-in that exits with 3, the failed run has probably recorded its own call already. I therefore read the record before the second run and expect it to grow by that same single line, which does not tie this test to how often a failing tool is called.

The failing variant calls `fakeXdgMime` twice in one test, first with 3 and then with 0. That relies on `testsupport::writeFile` replacing an existing file's content rather than appending to it, which is probably what it does but still has to be checked. If it appended, the second run would still exit with 3, and the test would fail loudly instead of passing for the wrong reason.

I expect the installer to pass these cases as it stands, since overwriting its own files is the ordinary behaviour for a script of this sort, so the work stays within the tests. The opening comment needs to mention the repeated run, because its list of situations would otherwise be incomplete. The 5 second start limit and the 30 second finish limit stay as they are, and they apply to each run separately.

@@ -1,5 +1,5 @@
 // The desktop-entry installer, run with a PATH of its own: with and without
-// xdg-mime, and with one that fails.
+// xdg-mime, with one that fails, and again over what an earlier run left.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,9 @@
         int exitCode = -1;
         QByteArray out, err;
     };
-    Result install() {
+    Result install() { return install(program); }
+    // The same for a program at `target`, for tests that install more than one path.
+    Result install(const QString& target) {
         // An empty environment instead of the inherited one: the script sees only PATH, HOME and
         // XDG_DATA_HOME, all pointing into root.
         QProcessEnvironment e;
@@ -66,7 +68,7 @@
         e.insert("XDG_DATA_HOME", data);
         QProcess p;
         p.setProcessEnvironment(e);
-        p.start(bin + "/bash", {kScript, program});
+        p.start(bin + "/bash", {kScript, target});
         Result r;
         // Waits up to 5 s for the start and 30 s for the finish; on either timeout r comes back
         // with empty output and exitCode -1.
@@ -79,6 +81,15 @@
     // Where the script must put its files, under XDG_DATA_HOME.
     QString entry() const { return data + "/applications/fielddesk.desktop"; }
     QString icon() const { return data + "/icons/hicolor/scalable/apps/fielddesk.svg"; }
+    // What a successful run for `target` must say and leave behind, whatever was there before it.
+    void expectInstalled(const Result& r, const QString& target) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("now open")) << r.out.toStdString();
+        const QByteArray text = testsupport::readFile(entry());
+        EXPECT_TRUE(text.contains("\nExec=" + target.toUtf8() + " --from-url-handler -- %u\n")) << text.toStdString();
+        EXPECT_EQ(testsupport::readFile(icon()),
+                  testsupport::readFile(FIELDDESK_SOURCE_DIR "/src/app/resources/fielddesk.svg"));
+    }
 
     QString root, bin, data, program;
 };
@@ -136,4 +147,43 @@
     EXPECT_TRUE(sawRoot);
 }
 
+TEST_F(DesktopEntryInstall, ASecondRunLeavesTheSameEntry) {
+    fakeXdgMime(0);
+    expectInstalled(install(), program);
+    const QByteArray first = testsupport::readFile(entry());
+    expectInstalled(install(), program);
+    EXPECT_EQ(testsupport::readFile(entry()), first);
+}
+
+TEST_F(DesktopEntryInstall, ARunForAMovedProgramDropsTheOldPath) {
+    fakeXdgMime(0);
+    expectInstalled(install(), program);
+    ASSERT_TRUE(QDir().mkpath(root + "/moved"));
+    const QString moved = root + "/moved/fielddesk";
+    ASSERT_TRUE(QFile::rename(program, moved));
+    expectInstalled(install(moved), moved);
+    // The old path is no part of the new one, so any match is a leftover of the first run.
+    const QByteArray text = testsupport::readFile(entry());
+    EXPECT_FALSE(text.contains(program.toUtf8())) << text.toStdString();
+}
+
+TEST_F(DesktopEntryInstall, ItSucceedsOnceXdgMimeIsThere) {
+    EXPECT_NE(install().exitCode, 0);
+    fakeXdgMime(0);
+    expectInstalled(install(), program);
+    // Only the second run had an xdg-mime to call.
+    EXPECT_EQ(testsupport::readFile(root + "/xdg-mime.args"), "default fielddesk.desktop x-scheme-handler/fielddesk\n");
+}
+
+TEST_F(DesktopEntryInstall, ItSucceedsOnceXdgMimeStopsFailing) {
+    fakeXdgMime(3);
+    EXPECT_NE(install().exitCode, 0);
+    // What the failed run recorded; the next run must add its own call to it.
+    QByteArray calls = testsupport::readFile(root + "/xdg-mime.args");
+    fakeXdgMime(0);
+    expectInstalled(install(), program);
+    calls += "default fielddesk.desktop x-scheme-handler/fielddesk\n";
+    EXPECT_EQ(testsupport::readFile(root + "/xdg-mime.args"), calls);
+}
+
 } // namespace
